The anchor fit tests pull the left hand in camera 0 only, and they check the held scale only at 1.0. A fit that read the wrong camera's projection, or that reset a held scale to 1, could still pass. Please extend the suite so that it also pulls the hand in cameras 1 and 2, pulls it in two cameras at once towards targets that one body position satisfies, and holds a scale below and above 1 while the hand still reaches its target. Existing checks stay as they are.

The fixture ties everything to the first camera. `SetUp` ends with `anchor.camera = 0`, and `projection()` passes `frames[0].camera` to `anchorPixel`. These two zeros agree, so the present measurement is correct. It also means that a distance computed through `projection()` says nothing about the index stored in an anchor, because that index is never used to choose the camera.

This leaves a real gap. `Anchor` carries the index of the camera whose image holds the target, and the fit receives a whole vector of camera frames. A fit that always took the first frame's projection would look right as long as each anchor belongs to camera 0. In the tracking view the user can drag an anchor in whichever camera is displayed, so the other indices are ordinary input.

The held scale has a similar blind spot. When the scale is not optimised, the present check is `EXPECT_EQ(pose.scale, 1.0f)`, and 1.0 is also the default scale of a rest pose. The check therefore cannot distinguish a fit that keeps the scale from one that writes 1.0 into the pose. The contract of `AnchorFitInput` is that the pose's own scale is held, so a value other than 1 is what tests it.

I start with the measurement. `projection()` becomes a thin call to an overload that takes an anchor and uses `frames[a.camera].camera`. The fixture's anchor has camera 0, so calls without an argument give the same pixel as before. For an anchor in camera 1, the present body would still project through camera 0 and give a pixel from the wrong image, while the overload projects through `frames[1].camera`. Changing `anchor.camera` in a test without changing this function would compare a camera 1 target with a camera 0 pixel.

Passing a camera index to `projection()` beside the anchor would also work, but the anchor already holds that index, and two sources for it could disagree. The new tests also need complete anchors to hand to the fit. I therefore add `anchorIn`, which copies the fixture's anchor, sets its camera and places the target at an offset from where the current pose shows the point. With an offset of (6, -5) the starting distance is the square root of 61, about 7.8 pixels, in whichever camera is chosen.

The new tests care about where the point ends up, so they share `fitGuiFrames`, which runs three calls of `kAnchorFitIterations` iterations and returns false as soon as one call reports failure. That constant is 5, so the total is 15 iterations. I leave the existing frame-by-frame test with its own loop, because it also limits how much the distance may grow within a frame, and moving that into a helper would only blur what it checks.

The camera test covers indices 1 and 2, both with the scale held and with the scale optimised. Each combination starts from a fresh rest pose, and the target is computed after that reset, so no case inherits the result of the previous one. The final distance must be below 0.5 pixels, the same bound that the existing test applies. I expect it to hold in these cameras too: the body's translation can move the point freely, and the reference angles, which the prior weight of 1000 favours, can stay where they are. A `SCOPED_TRACE` names the camera and the scale mode if a case fails.

The held-scale test uses 0.9 and 1.1. Suppose the fit wrote 1.0 into a pose that came in at 0.9: the present comparison with `1.0f` would accept that result, while the new comparison with 0.9 rejects it. Exact equality is the right check, because a held scale is kept and not recomputed; the unpacking without scale leaves that field alone. The test also requires the hand to come within 0.5 pixels of its target, measured through the pose's own scale. A fit that preserved the field but computed its energy at scale 1 would aim at the wrong pixel, and this second check guards against that.

Two anchors need more care, because arbitrary offsets in two images generally do not describe one point in space. If I pulled by (6, -5) pixels in both cameras, the best compromise could leave an error in each image, and a bound of 0.5 pixels would have no basis. Instead I translate the rest pose by (0.06, 0.08, -0.05), take the pixels where cameras 0 and 1 show the hand, and then return to the rest pose. Both targets can then be met exactly by translation alone, with the angles still at their reference.

That test must not pass without any work being done, so it first asserts that each anchor starts more than 1 pixel from its target. The upward shift of 0.08 metres is what makes this safe: with a focal length of roughly 160 pixels and a hand three to four metres away, it is worth about three pixels even in a camera where the horizontal shift mostly runs along the viewing direction. After the fit, each anchor is checked separately. I avoid reducing the distances to one maximum, because `std::max` can silently drop a NaN, whereas `EXPECT_LT` fails on one.

I leave the non-finite case alone. The header says that false is returned when a result holds a non-finite entry, but that test deliberately checks only that the pose is unchanged. Whether a NaN target produces such a result, or makes the solver stop at its starting values, depends on the solver, and that would still have to be checked before asserting the return value.

The comments need to follow. The opening description says that `projection()` handles the anchor, and the fixture comment says that the anchor is pulled in camera 0; both have to allow for other cameras. No new include is needed, since the helpers use only types and functions that the fixture already works with. The convergence bounds rest on the solver behaving in the other views as it does in camera 0, which I consider very likely given how similar the ring cameras are.

@@ -3,8 +3,9 @@
  * projects onto a 2D target in one camera. The suite builds the body model and its joint limits
  * once. Each test gets three ring cameras, a rest pose, the rest angles as the reference, and an
  * anchor on the vertex of greatest x with that vertex's weight for every joint. projection() skins
- * and projects the anchor under the current pose, which gives the pixel distance the fit must
- * close.
+ * and projects an anchor into its own camera under the current pose, which gives the pixel distance
+ * the fit must close. anchorIn() copies the anchor into any of the cameras, and one test pulls the
+ * point in two cameras at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The sample body with three ring cameras; an anchor on the left hand pulled in camera 0.
+// The sample body with three ring cameras; an anchor on the left hand, in camera 0 unless a test
+// copies it into another one.
 class AnchorFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,11 +53,14 @@
     anchor.camera = 0;
   }
 
-  Vec2 projection() const {
+  Vec2 projection() const { return projection(anchor); }
+
+  // The pixel of a's model point in the camera that a belongs to.
+  Vec2 projection(const Anchor& a) const {
     // Builds the skinning matrices for the pose's angles and applies the pose's scale and
     // translation afterwards. The pixel therefore follows every change the fit makes to the pose.
     const std::vector<Mat4> m = jointSkinningMatrices(model->joints, {}, model->joints, pose.angles);
-    return anchorPixel(anchor, m, scaleTranslationMatrix(pose), frames[0].camera);
+    return anchorPixel(a, m, scaleTranslationMatrix(pose), frames[a.camera].camera);
   }
 
   AnchorFitInput input(const std::vector<Anchor>& anchors, bool optimizeScale) const {
@@ -63,6 +68,23 @@
     // used after they go out of scope.
     return AnchorFitInput{&frames, &anchors,   &samples, &fixedIds,    &fixedPoints,
                           model,   &reference, 1000.0f,  optimizeScale};
+  }
+
+  // The fixture's anchor in the given camera, its target (dx, dy) pixels away from where the
+  // current pose shows the point there.
+  Anchor anchorIn(int camera, float dx, float dy) const {
+    Anchor a = anchor;
+    a.camera = camera;
+    const Vec2 seen = projection(a);
+    a.target = Vec2(seen[0] + dx, seen[1] + dy);
+    return a;
+  }
+
+  // Three GUI frames of the fit on the current pose; false as soon as one of them fails.
+  bool fitGuiFrames(const std::vector<Anchor>& anchors, bool optimizeScale) {
+    for (int frame = 0; frame < 3; ++frame)
+      if (!fitPoseToAnchors(input(anchors, optimizeScale), kAnchorFitIterations, pose)) return false;
+    return true;
   }
 
   static SkinnedModel* model;
@@ -105,6 +127,29 @@
   }
 }
 
+TEST_F(AnchorFit, AnchorOfAnotherCameraIsPulledInThatCamera) {
+  for (int camera : {1, 2}) {
+    for (bool withScale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "camera " << camera << (withScale ? ", with scale" : ", scale held"));
+      pose = makeRestPose();
+      const std::vector<Anchor> anchors = {anchorIn(camera, 6.0f, -5.0f)};
+      ASSERT_TRUE(fitGuiFrames(anchors, withScale));
+      EXPECT_LT(distance(projection(anchors[0]), anchors[0].target), 0.5f);
+    }
+  }
+}
+
+TEST_F(AnchorFit, HeldScaleKeepsAValueOtherThanOne) {
+  // 1 is the default scale, so only another value shows that the pose's own scale is held.
+  for (float scale : {0.9f, 1.1f}) {
+    pose = makeRestPose(scale);
+    const std::vector<Anchor> anchors = {anchorIn(0, 6.0f, -5.0f)};
+    ASSERT_TRUE(fitGuiFrames(anchors, false)) << "scale " << scale;
+    EXPECT_EQ(pose.scale, scale);
+    EXPECT_LT(distance(projection(anchors[0]), anchors[0].target), 0.5f) << "scale " << scale;
+  }
+}
+
 TEST_F(AnchorFit, NonFiniteProblemChangesNothing) {
   // A NaN target coordinate makes the problem non-finite. The fit's result is ignored, and the
   // pose must come back unchanged in scale, translation and every angle.
@@ -119,3 +164,17 @@
   for (size_t j = 0; j < pose.angles.size(); ++j)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.angles[j][i], before.angles[j][i]) << j;
 }
+
+TEST_F(AnchorFit, AnchorsInTwoCamerasAreMetTogether) {
+  for (bool withScale : {false, true}) {
+    SCOPED_TRACE(withScale ? "with scale" : "scale held");
+    // The targets are the pixels of the translated rest pose, so one pose meets both exactly.
+    pose = makeRestPose();
+    pose.translation = Vec3(0.06f, 0.08f, -0.05f);
+    const std::vector<Anchor> anchors = {anchorIn(0, 0.0f, 0.0f), anchorIn(1, 0.0f, 0.0f)};
+    pose = makeRestPose();
+    for (const Anchor& a : anchors) ASSERT_GT(distance(projection(a), a.target), 1.0f) << "camera " << a.camera;
+    ASSERT_TRUE(fitGuiFrames(anchors, withScale));
+    for (const Anchor& a : anchors) EXPECT_LT(distance(projection(a), a.target), 0.5f) << "camera " << a.camera;
+  }
+}
